`TextLength` and `FindText` narrow a 64-bit size to `int32_t` without checking it. For a text beyond 2147483647 UTF-16 units the length comes out negative or far too small, and a match that lies that far in can read as "not found" or as a match somewhere else. Callers then carry on with wrong data and no sign of trouble. Both functions should fail with a `std::length_error` instead, whose message names the function, the actual number and the limit, and for a search also what was searched for. Results that fit today must stay as they are.

`TextLength` returns `static_cast<int32_t>(s.size())`, and `FindText` returns the position from `s.find(sub)` through the same cast. On a 64-bit build both values are 64-bit `size_t` numbers, so the cast keeps only the lower 32 bits. For ordinary texts nothing is lost, but nothing in either function notices when something is.

The wrong results look like valid ones. A text of 2147483648 units gives a length of -2147483648, and one of 4294967296 units gives 0, the same answer as for an empty text. For `FindText` it is worse, because -1 already has a meaning there. A match at position 4294967295 comes back as exactly -1, "not found", and a match at 4294967296 comes back as 0, "at the very start".

Callers depend on precisely these distinctions. The conversion code tests `FindText(u",", s) >= 0` to decide whether there is a comma, and the layer set-up compares the position of `#lv` with 0 to recognise a layer name. A wrapped position can send either of them down the wrong branch with nothing to show for it. Texts that large are surely rare in a drawing, but a damaged or runaway input is the case in which a clear failure is worth most.

I considered clamping to 2147483647 instead of failing. For a length that gives a plausible number that is still false, and for a position it points at a unit where the match is not. Returning -1 for a match that is too far away is no better, because the text does contain it. Another negative number as an error value would read as "no comma" in the conversion code, and changing the return type to a wider type would touch the declarations and every caller. An exception reports this without altering what the functions return in the normal case.

`std::length_error` is the natural type, since the standard strings throw it themselves when a size exceeds what they support. Code that already handles failures from building a `Text` therefore probably covers this one too. Whether the outermost level of the program catches `std::exception` and shows its message still has to be checked, because the wording only helps if somebody gets to read it.

The message should let a person find the cause without a debugger. For a length it reads "TextLength: the text has 2147483648 UTF-16 units, but the limit is 2147483647". For a search for a comma it reads `FindText: "," first occurs after 2147483648 UTF-16 units, but the limit is 2147483647`. Positions are 0-based, so the number of units before the match is the position itself, and one ending serves both messages. A small `[[noreturn]]` helper, `ThrowBeyondLimit`, adds that ending and throws.

Quoting the searched text needs some care, because it can be long as well. `QuoteStart` shows at most 40 units and marks a longer text with "...". If the cut would fall between the two halves of a surrogate pair, it stops one unit earlier, since `ToUtf8` writes a lone surrogate as U+FFFD and the message would end in a character that the text does not contain. A text of exactly 40 units is quoted whole.

The comparison is `> kMaxUnits`, so 2147483647 itself is still returned as a valid length or position, and 2147483648 is the first value that throws. In `FindText` the check applies to the position found and not to the size of `s`. A huge text with a match at position 5 still gives 5, and one with no match still gives -1, because both answers are correct. The `npos` test has to come before the range check, since `npos` is the largest `size_t` and would otherwise be reported as an enormous position. An empty `sub` or `s` returns -1 before any of this.

The cost in the normal case is one comparison for each call. The message strings are built only inside the failing branch, so an ordinary search allocates nothing more than it does today. The comment at the top of the source should state the new rule, because it is already the place that says what positions count.

The existing expectations, such as a length of 3 for `a` followed by an emoji, must hold unchanged. A new test for the failure needs a real text of 2147483648 units for `TextLength`, which is 4 GiB, and one unit more for a match of a single unit at that position. I would make it an opt-in test for machines with enough memory. It should pin down the exception type, the number and the limit in the message, and that a text with one unit fewer still yields 2147483647.

@@ -1,5 +1,12 @@
 // Cutting, searching and classifying text; positions count UTF-16 units.
+// Lengths and positions are handed out as int32_t. One that does not fit is
+// reported as std::length_error; it never wraps into another number.
 #include "util/MyFunc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vilk {
 
@@ -12,9 +19,34 @@
 // ideographic space.
 bool IsStrippedSpace(char16_t c) { return c <= 0x20 || c == 0x3000; }
 
+// The largest length or position that an int32_t result can carry.
+constexpr size_t kMaxUnits = INT32_MAX;
+// How much of a searched text an error message quotes, in UTF-16 units.
+constexpr size_t kQuotedUnits = 40;
+
+// The start of `s` in quotes, as UTF-8, for an error message. A surrogate
+// pair is not cut in half; "..." marks a text that goes on.
+std::string QuoteStart(TextView s) {
+  if (s.size() <= kQuotedUnits) return "\"" + ToUtf8(s) + "\"";
+  size_t n = kQuotedUnits;
+  if (IsHigh(s[n - 1]) && IsLow(s[n])) --n;
+  return "\"" + ToUtf8(s.substr(0, n)) + "...\"";
+}
+
+// Reports a length or position `n` above kMaxUnits. `what` opens the message
+// and runs up to the number: "TextLength: the text has ".
+[[noreturn]] void ThrowBeyondLimit(const std::string& what, size_t n) {
+  throw std::length_error(what + std::to_string(n) + " UTF-16 units, but the limit is " +
+                          std::to_string(kMaxUnits));
+}
+
 }  // namespace
 
-int32_t TextLength(TextView s) { return static_cast<int32_t>(s.size()); }
+int32_t TextLength(TextView s) {
+  // Cast regardless, a huge text could pass for an empty one.
+  if (s.size() > kMaxUnits) ThrowBeyondLimit("TextLength: the text has ", s.size());
+  return static_cast<int32_t>(s.size());
+}
 
 Text CharAt(TextView s, int32_t i) {
   if (i < 0 || static_cast<size_t>(i) >= s.size()) return Text();
@@ -24,7 +56,13 @@
 int32_t FindText(TextView sub, TextView s) {
   if (sub.empty() || s.empty()) return -1;
   const size_t pos = s.find(sub);
-  return pos == TextView::npos ? -1 : static_cast<int32_t>(pos);
+  if (pos == TextView::npos) return -1;
+  // Only the position has to fit: an early match in a huge text is fine.
+  // Cast regardless, a far one could read as -1 or as a match elsewhere.
+  if (pos > kMaxUnits) {
+    ThrowBeyondLimit("FindText: " + QuoteStart(sub) + " first occurs after ", pos);
+  }
+  return static_cast<int32_t>(pos);
 }
 
 Text TextFrom(TextView s, int32_t start) {
